The widget tests that run an agent check a few labels and buttons at a time. While Beta's run is under way, nothing checks Beta's own panel. After a failed run, nothing checks what another app's panel shows, so a widget left stale beside a correct one would pass.

At every settled stage of a run, these tests should compare the status, answer, run title and Run and Stop buttons with what the runner's state calls for. Please also cover a second run started from another app after a failure, and panels opened during or after a run. Keep the existing checks.

The widget tests that run an agent pick single properties to check, and the choice differs from one stage to the next. In `FollowsARunOfAnotherAppWithoutItsResult`, the checks while the run is under way all read `alphaPanel`. `betaPanel`, whose button started the run, is first read after Stop has been clicked. Its Stop button and its own status line during the run are therefore unchecked.

The end of that test has the same kind of hole. Once the clock has moved, it checks that Beta's status is "Stopped", that Beta's Run button is visible and that Alpha's status label is hidden. Neither panel's Stop button is looked at. A panel that brought Run back but forgot to hide Stop would pass.

The failure test builds one panel only. It checks the launch count, the status, the end of the answer, and the Review and Stop buttons. It does not check that Run is visible again, and it says nothing about another app's panel, where the failed app's answer must not appear.

The rule for what a panel should show already exists as a plain value: `AgentControlFace::of` takes a `Runner` and an app id, and returns busy, run title, status and result. `ReleaseAgent` has a getter for each of the five `Runner` fields. I can therefore ask for the expected face at any moment of a test and compare the widgets with all of it, instead of choosing properties by hand each time.

That comparison goes into the fixture as `expectFollows`, which takes a panel, its app's id and a short name for the moment. It compares the parts one by one rather than building a second `AgentControlFace` and comparing the two structs. A struct mismatch would only say that two faces differ, while separate `EXPECT_EQ` checks say which button or label is wrong. `SCOPED_TRACE` adds the moment, which matters because one test calls the helper several times.

A hidden label has to count as no text at all. `shownText` returns `std::nullopt` when the label is not visible to its panel, and the label's text otherwise. Text left behind in a hidden label is harmless, because the owner never sees it, so it should not fail a test. I use `isVisibleTo(&panel)` as the existing checks do, because these panels are never shown on a screen and plain `isVisible` would be false for all their children.

There is a risk of circularity, since the panel probably computes its own face with the same function. If `of` itself were wrong, both sides would be wrong together. For that reason I keep every literal check, such as "Stopping…", "Stopped" and "Agent needs attention", and add the comparison beside them. The literals fix what the runner says, and the comparison fixes that each widget follows it.

Take the moment when Beta's first pass is running. The runner has `running` true, the app id "b" and a status line for pass 1. The present lines check that Alpha's panel shows Stop, hides Run, shows that status and hides the answer. If Beta's panel still showed Run beside Stop, they would pass. With the new lines, the face for "b" has `busy` true, so `expectFollows` expects Run's visibility to be false, and the stale button fails under the trace "running".

The failed run is the second example. The pass answers "Could not sign in." and exits with 1, so the runner ends with the app id "a" and a result that is not empty. For "b", the face has neither a status nor a result. The present lines have no Beta panel to look at, so an answer leaking into it would go unnoticed. The new lines build one before the click and require both of its labels to be hidden.

A sequence of two runs is also missing. There is one runner for all apps and it holds a single app id, status and result. When Alpha's run fails with "No access." and Beta then starts one, Alpha's panel has to drop its own answer and show Beta's status line instead. When Beta's run is stopped, Alpha's panel shows neither label, because the last run is no longer its own. I assert that its answer is visible before Beta starts, since otherwise the later check for a hidden label would prove nothing.

For the expected status in that test I call `ReleaseAgent::statusLine` with the current provider, "Beta" and 1, so the test does not depend on which writer is the default. To let the stop complete I advance by `ReleaseAgent::pollInterval`, which is 0.25 seconds, the same step that the existing test writes as a number.

The other missing sequence is a panel created after the run has started. The two-panel test builds both panels first, so it exercises updates and not a panel's first drawing in the middle of a run. An owner who switches apps during a run probably gets exactly such a new panel. I build panels for Alpha and Beta while the pass is open, stop the run from the new Beta panel, and then build one more for Alpha, which has to read "Stopped" straight away. The panel that started the run stays alive throughout, because what happens when it is destroyed during a run is a separate question.

Several tests now need a pass that stays open or one that fails, so `hangingPass` and `failingPass` join the fixture and replace the field-by-field setup in the two existing tests. The scripted values stay as they are: no exit status for the first, and an answer with exit status 1 for the second. I leave Review's visibility during a run out of the helper, because `AgentControlFace` describes `busy` only as the spinner and Stop, and I prefer not to assert more than that.

The comparison is safe right after the click on Stop as well as after `settle`. The existing check for "Stopping…" already reads the label immediately after the click, so the panel redraws synchronously, and every setter in the runner announces its change. The opening comment describes how these tests read a panel, so it has to mention the comparison with the face too. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
  * widgets. The table test hands AgentControlFace::of a runner state and the app "a" and compares
  * the face it returns. The widget tests share a fixture with a fake starter; those that run an
  * agent script its passes first, press a panel's button, settle and then read labels and buttons.
+ * Beside the texts they pin, they hold each panel as a whole against the face that the runner's
+ * state gives for its app, so a widget that missed a change shows up at the step where it did.
  * A pass without an exit status stays open until stopped, and the clock has to be advanced before
  * the stop is complete.
  */
@@ -61,6 +63,36 @@
     }
     ReleaseAgent& agent() { return model().releaseAgent(); }
 
+    // A pass that stays open until the run is stopped.
+    static ScriptedPass hangingPass() {
+        ScriptedPass pass;
+        pass.exitStatus = std::nullopt;
+        return pass;
+    }
+    static ScriptedPass failingPass(const std::string& answer) {
+        ScriptedPass pass;
+        pass.answer = answer;
+        pass.exitStatus = 1;
+        return pass;
+    }
+    // The label's text as the owner sees it: none while the panel hides the label.
+    static std::optional<std::string> shownText(ReleaseAgentControl& panel, ThemedLabel& label) {
+        if (!label.isVisibleTo(&panel)) return std::nullopt;
+        return label.text().toStdString();
+    }
+    // Holds the panel of the app against the face of the runner as it stands now, part by part, so
+    // that a failure names the widget; `moment` names the step of the test.
+    void expectFollows(ReleaseAgentControl& panel, const std::string& appID, const std::string& moment) {
+        SCOPED_TRACE(moment + ", panel of " + appID);
+        const AgentControlFace face = AgentControlFace::of(
+            {agent().provider(), agent().running(), agent().appID(), agent().status(), agent().result()}, appID);
+        EXPECT_EQ(panel.stopButton().isVisibleTo(&panel), face.busy);
+        EXPECT_EQ(panel.runButton().isVisibleTo(&panel), !face.busy);
+        EXPECT_EQ(panel.runButton().text().toStdString(), face.runTitle);
+        EXPECT_EQ(shownText(panel, panel.statusLabel()), face.status);
+        EXPECT_EQ(shownText(panel, panel.resultLabel()), face.result);
+    }
+
     std::shared_ptr<FakeAgentStarter> starter;
     TrackedApp alpha;
     TrackedApp beta;
@@ -68,9 +100,7 @@
 
 TEST_F(ReleaseAgentControlView, FollowsARunOfAnotherAppWithoutItsResult) {
     agent().setProvider(AgentProvider::codex);
-    ScriptedPass hanging;
-    hanging.exitStatus = std::nullopt;
-    starter->passes = {hanging};
+    starter->passes = {hangingPass()};
     // Both panels exist before the run starts, so both have to follow the runner's changes.
     ReleaseAgentControl betaPanel(model(), beta);
     ReleaseAgentControl alphaPanel(model(), alpha);
@@ -84,22 +114,26 @@
     EXPECT_FALSE(alphaPanel.runButton().isVisibleTo(&alphaPanel));
     EXPECT_EQ(alphaPanel.statusLabel().text(), "Codex · Beta · pass 1");
     EXPECT_FALSE(alphaPanel.resultLabel().isVisibleTo(&alphaPanel));
+    expectFollows(alphaPanel, "a", "running");
+    expectFollows(betaPanel, "b", "running");
 
     // Stopping from Alpha's panel ends Beta's run. It takes two steps: "Stopping…" at once, and
     // "Stopped" after the clock has moved.
     alphaPanel.stopButton().click();
     EXPECT_EQ(betaPanel.statusLabel().text(), "Stopping…");
+    expectFollows(alphaPanel, "a", "stopping");
+    expectFollows(betaPanel, "b", "stopping");
     advance(0.25);
     EXPECT_EQ(betaPanel.statusLabel().text(), "Stopped");
     EXPECT_TRUE(betaPanel.runButton().isVisibleTo(&betaPanel));
     EXPECT_FALSE(alphaPanel.statusLabel().isVisibleTo(&alphaPanel)) << "another app's finished run";
+    expectFollows(alphaPanel, "a", "stopped");
+    expectFollows(betaPanel, "b", "stopped");
 }
 
 TEST_F(ReleaseAgentControlView, AFailedRunShowsItsErrorUnderTheAnswerAndTheButtonsComeBack) {
-    ScriptedPass failing;
-    failing.answer = "Could not sign in.";
-    failing.exitStatus = 1;
-    starter->passes = {failing};
+    starter->passes = {failingPass("Could not sign in.")};
+    ReleaseAgentControl betaPanel(model(), beta);
     ReleaseAgentControl panel(model(), alpha);
     panel.reviewButton().click();
     settle();
@@ -110,6 +144,59 @@
     EXPECT_TRUE(panel.resultLabel().text().endsWith("Codex exited (1). Could not sign in."));
     EXPECT_TRUE(panel.reviewButton().isVisibleTo(&panel));
     EXPECT_FALSE(panel.stopButton().isVisibleTo(&panel));
+    expectFollows(panel, "a", "failed");
+    // Neither the failure nor the answer reaches the other app's panel.
+    EXPECT_FALSE(betaPanel.statusLabel().isVisibleTo(&betaPanel));
+    EXPECT_FALSE(betaPanel.resultLabel().isVisibleTo(&betaPanel));
+    expectFollows(betaPanel, "b", "failed");
+}
+
+// The runner holds one run only, so Alpha's answer leaves its panel when Beta's run begins and
+// does not come back when that run has ended.
+TEST_F(ReleaseAgentControlView, ALaterRunOfAnotherAppTakesTheAnswerAway) {
+    starter->passes = {failingPass("No access."), hangingPass()};
+    ReleaseAgentControl alphaPanel(model(), alpha);
+    ReleaseAgentControl betaPanel(model(), beta);
+    alphaPanel.runButton().click();
+    settle();
+    ASSERT_TRUE(alphaPanel.resultLabel().isVisibleTo(&alphaPanel));
+
+    betaPanel.runButton().click();
+    settle();
+    EXPECT_EQ(starter->launches.size(), 2u);
+    EXPECT_EQ(alphaPanel.statusLabel().text().toStdString(),
+              ReleaseAgent::statusLine(agent().provider(), "Beta", 1));
+    EXPECT_FALSE(alphaPanel.resultLabel().isVisibleTo(&alphaPanel));
+    expectFollows(alphaPanel, "a", "second run");
+    expectFollows(betaPanel, "b", "second run");
+
+    betaPanel.stopButton().click();
+    advance(ReleaseAgent::pollInterval);
+    EXPECT_EQ(betaPanel.statusLabel().text(), "Stopped");
+    EXPECT_FALSE(alphaPanel.statusLabel().isVisibleTo(&alphaPanel));
+    EXPECT_FALSE(alphaPanel.resultLabel().isVisibleTo(&alphaPanel));
+    expectFollows(alphaPanel, "a", "second run stopped");
+    expectFollows(betaPanel, "b", "second run stopped");
+}
+
+// A new panel has seen none of the runner's changes, so its first drawing must already be right.
+TEST_F(ReleaseAgentControlView, APanelBuiltLaterShowsTheRunAsItStands) {
+    starter->passes = {hangingPass()};
+    ReleaseAgentControl opener(model(), alpha);
+    opener.runButton().click();
+    settle();
+    ReleaseAgentControl alphaDuring(model(), alpha);
+    ReleaseAgentControl betaDuring(model(), beta);
+    EXPECT_TRUE(alphaDuring.stopButton().isVisibleTo(&alphaDuring));
+    EXPECT_EQ(alphaDuring.statusLabel().text(), opener.statusLabel().text());
+    expectFollows(alphaDuring, "a", "built during the run");
+    expectFollows(betaDuring, "b", "built during the run");
+
+    betaDuring.stopButton().click();
+    advance(ReleaseAgent::pollInterval);
+    ReleaseAgentControl alphaAfter(model(), alpha);
+    EXPECT_EQ(alphaAfter.statusLabel().text(), "Stopped");
+    expectFollows(alphaAfter, "a", "built after the run");
 }
 
 TEST_F(ReleaseAgentControlView, TheRunButtonNamesTheWriterAtOnce) {
